The SFTP uploader tests do not check everything a progress view depends on. No test looks at the "file x of y" announcement: its numbers, its path, or whether it comes before that file is finished. No test checks the list of failure reasons when an upload stops halfway, or whether the same uploader object can be used again after such a failure. Please cover these points: announcements on a full upload and on one stopped by the server, a single reason for that failure, and a clean second attempt with old reasons cleared and numbering restarted.

The uploader inherits a contract from Remetente that is wider than what these tests exercise. Remetente declares a Ficheiro signal carrying a number from 1, a total and a path, meant for a view that shows which file of how many is going. It also declares motivos(), which holds one reason per failure and is empty after a success. The checks I am extending watch Erro, FicheiroEnviado and errorString(), so a mistake in either of the other two would pass unnoticed.

In enviaPelaOrdem, the delivery order is checked by comparing ordem, built from the FicheiroEnviado signals, with m_ficheiros. That shows which files finished and in what order, but nothing about what was announced beforehand. If the uploader counted from 0, or gave the number of remaining files as the total, that comparison would still hold.

Take a delivery of a.txt, b.txt and c.txt. Suppose the uploader announces them as 0 of 3, 1 of 3 and 2 of 3. Under the present lines, ordem is still the three paths in order and the test passes. With the new comparison, the recorded texts are "0/3 a.txt", "1/3 b.txt" and "2/3 c.txt", while the expected ones are "1/3 a.txt", "2/3 b.txt" and "3/3 c.txt", so the test fails on the first element and prints both values.

I want that comparison in three tests, so I put it in two small helpers. avisos() turns each recorded signal into one text made of number, total and path, and avisosEsperados() builds the same texts for the first quantos files of a list. Checking each argument with its own QCOMPARE inside a loop is the obvious alternative, but it repeats the loop in each test and, on failure, shows a bare number without its file. Comparing two string lists also catches a missing or an extra announcement without a separate size check.

The helpers pass all three values to one multi-argument arg() call instead of chaining calls. A path may contain a percent sign followed by a digit, and a chained call could then substitute into the path itself. The total comes from the size of the whole list and not from quantos, because an interrupted delivery should still say that the second file is 2 of 3.

The right numbers are not enough if they come at the wrong moment. Ficheiro is meant to say that a file is about to go, so when number n arrives, exactly n - 1 files should be complete. In enviaPelaOrdem, a slot on Ficheiro compares numero - 1 with the size of anunciados, which holds the names of the finished files, and keeps the first path that breaks the rule. An uploader that announced b.txt only after finishing it would arrive with numero 2 and two finished files; 2 differs from 1, so the path is recorded and the test fails. The spy alone would accept that case, because its list would look correct.

I record the bad path in a string and check it after envia() returns. This is how vistoCedo already works in the same test. A QVERIFY inside the lambda would only return from the lambda and let the upload run on, so the failure would be harder to follow.

The same test calls verificaConfiguracao() before sending. That call connects and logs in but sends nothing, so it should announce no file. Because the spy exists before the call, I can check that it is still empty right afterwards. Without this check, a stray announcement from the settings check would only show up later as an odd extra entry in the full comparison.

In falhaNoServidorNaoDeixaParcial, the upload of three files stops at the second one. The expected announcements are therefore "1/3" and "2/3" with their paths: the second file had its turn before it failed, and the third never did. I also compare motivos() with a list holding just errorString(). A sender that stops at its first failure should have one reason, and the later check that errorString() contains the name of the second file prevents an empty text from satisfying both sides.

The remaining gap is reuse of the object. The new test recuperaDepoisDeFalha provokes the same failure by creating a folder with the second file's name, then removes that folder and calls envia() again on the same EnvioSFTP. I create the spies only after the failed call, so they describe the second attempt alone. If the first reason were kept, motivos() would still hold one text and the comparison with an empty QStringList would fail. If the counter carried on from 2, the first announcement would read "3/3" instead of "1/3".

The retry also meets a folder that already holds the first file, since files completed before a failure stay on the server. For that reason the new test compares the bytes of all three files and then the full remote listing, which includes hidden entries. That pins down that the second attempt replaces the first file cleanly and leaves no partial upload behind. A fresh EnvioSFTP for the second attempt would make the test pointless, because its error state and counter would start clean anyway.

The one thing I still have to confirm is that EnvioSFTP passes the path in Ficheiro exactly as the caller gave it. The parameter is called caminho and FicheiroEnviado already returns the given paths unchanged, so this is probably the case. No new header is needed, because QSignalSpy, QDir and QFileInfo are already in use here. The opening comment gains a mention of the announcements and of the second attempt, so that it keeps describing what the checks cover.

@@ -4,7 +4,8 @@
  * files; init empties the remote login folder and recreates "entrada" before every test. Each test
  * starts from base() and, for data-driven rows, applies an Ajuste lambda to that configuration.
  * The checks cover upload order, files staying hidden while partial, replacing old copies and
- * leftovers, stopping on a server-side failure, refusing when a local file is missing, and
+ * leftovers, announcing which file of how many is going, stopping on a server-side failure,
+ * sending again with the same object after one, refusing when a local file is missing, and
  * refusals that must show in sshd's log as no login attempt where the host is not trusted.
  */
 #include "core/transfer/enviosftp.h"
@@ -59,6 +60,26 @@
     return probe.serverPort();
 }
 
+// The Ficheiro signals a spy recorded, each as one "numero/total caminho" text, so a failed
+// comparison shows the file together with its numbers.
+QStringList avisos(const QSignalSpy &spy)
+{
+    QStringList lista;
+    for (const QList<QVariant> &s : spy)
+        lista << u"%1/%2 %3"_s.arg(s.at(0).toString(), s.at(1).toString(), s.at(2).toString());
+    return lista;
+}
+
+// What avisos() must give once the first `quantos` of `ficheiros` had their turn.
+QStringList avisosEsperados(const QStringList &ficheiros, qsizetype quantos)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < quantos; ++i)
+        lista << u"%1/%2 %3"_s.arg(QString::number(i + 1), QString::number(ficheiros.size()),
+                                   ficheiros.at(i));
+    return lista;
+}
+
 } // namespace
 
 using Ajuste = std::function<void(config::ConfiguracaoSFTP &)>;
@@ -75,6 +96,7 @@
     void enviaPelaOrdem();
     void substituiFicheiroExistente();
     void falhaNoServidorNaoDeixaParcial();
+    void recuperaDepoisDeFalha();
     void ficheiroLocalEmFaltaNadaEnvia();
     void recusa_data();
     void recusa();
@@ -239,7 +261,18 @@
             vistoCedo = visiveis.join(u", ");
     });
 
+    // File n is announced before it goes up: by then exactly the n - 1 files before it are
+    // complete. Keeps the first path that came too early or too late.
+    QSignalSpy ficheiros(&envio, &EnvioSFTP::Ficheiro);
+    QString avisoForaDeOrdem;
+    connect(&envio, &EnvioSFTP::Ficheiro, this, [&](int numero, int, const QString &f) {
+        if (anunciados.size() != numero - 1 && avisoForaDeOrdem.isEmpty())
+            avisoForaDeOrdem = f;
+    });
+
     QCOMPARE(envio.verificaConfiguracao(), QString());
+    // The settings check sends nothing, so it announces no file.
+    QCOMPARE(ficheiros.size(), 0);
     QVERIFY2(envio.envia(m_ficheiros), qPrintable(envio.errorString()));
     QVERIFY2(vistoCedo.isEmpty(), qPrintable(vistoCedo));
     QVERIFY(vistoParcial);
@@ -264,6 +297,9 @@
         ordem << s.at(0).toString();
     // FicheiroEnviado must fire once per file, in the order the list was given.
     QCOMPARE(ordem, m_ficheiros);
+    // Ficheiro counts them from 1 out of all the files, each one in its turn.
+    QCOMPARE(avisos(ficheiros), avisosEsperados(m_ficheiros, m_ficheiros.size()));
+    QVERIFY2(avisoForaDeOrdem.isEmpty(), qPrintable(avisoForaDeOrdem));
 
     // Progress per block, never backwards, ending at the total.
     qint64 total = 0;
@@ -324,7 +360,12 @@
     EnvioSFTP envio(base());
     QSignalSpy erros(&envio, &EnvioSFTP::Erro);
     QSignalSpy enviados(&envio, &EnvioSFTP::FicheiroEnviado);
+    QSignalSpy ficheiros(&envio, &EnvioSFTP::Ficheiro);
     QVERIFY(!envio.envia(m_ficheiros));
+    // The second file had its turn before it failed, still counted out of all three.
+    QCOMPARE(avisos(ficheiros), avisosEsperados(m_ficheiros, 2));
+    // A single reason, as the upload stops at its first failure.
+    QCOMPARE(envio.motivos(), QStringList{envio.errorString()});
     QCOMPARE(erros.size(), 1);
     QCOMPARE(erros.at(0).at(0).toString(), envio.errorString());
     QVERIFY2(envio.errorString().contains(segundo), qPrintable(envio.errorString()));
@@ -338,6 +379,36 @@
     // The remote folder holds the first file and the blocking folder, with no hidden partial
     // upload left of the second file.
     QCOMPARE(entradas(remota()), esperado);
+}
+
+// The same object sends again once the cause of a failure is gone: the old reason is cleared, the
+// count starts over, and the file delivered before the failure is replaced.
+void TstEnvioSftp::recuperaDepoisDeFalha()
+{
+    const QString segundo = QFileInfo(m_ficheiros[1]).fileName();
+    QVERIFY(QDir(remota()).mkdir(segundo));
+
+    EnvioSFTP envio(base());
+    QVERIFY(!envio.envia(m_ficheiros));
+    QVERIFY(!envio.errorString().isEmpty());
+    QVERIFY(QDir(remota()).rmdir(segundo));
+
+    // Set up only now, so the spies show the second attempt alone.
+    QSignalSpy erros(&envio, &EnvioSFTP::Erro);
+    QSignalSpy ficheiros(&envio, &EnvioSFTP::Ficheiro);
+    QVERIFY2(envio.envia(m_ficheiros), qPrintable(envio.errorString()));
+    QCOMPARE(erros.size(), 0);
+    QCOMPARE(envio.errorString(), QString());
+    QCOMPARE(envio.motivos(), QStringList());
+    QCOMPARE(avisos(ficheiros), avisosEsperados(m_ficheiros, m_ficheiros.size()));
+
+    QStringList nomes;
+    for (int i = 0; i < m_ficheiros.size(); ++i) {
+        nomes << QFileInfo(m_ficheiros[i]).fileName();
+        QCOMPARE(conteudo(remota() + u'/' + nomes.last()), m_bytes[i]);
+    }
+    nomes.sort();
+    QCOMPARE(entradas(remota()), nomes);
 }
 
 // A missing file in the middle must stop the send before the first file goes up; the error names
